CControlBed::Create can return true for a bed that is not fully built. Failures in making the menu bar and its popups, the small images, the column or the list items go unnoticed, so a locator test then fails later for a misleading reason. Create should return false when any of these parts is missing. A menu bar or image list that never reaches its window should be released rather than leaked. When an item cannot be inserted, Fill should stop there, so that later items do not end up under the wrong index.

Create checks the frame, plain window and list view handles and returns false if any of those windows is missing, but the parts around them get no such treatment. The results of CreateMenu, CreatePopupMenu, AppendMenuA, ImageList_Create, ImageList_Add and LVM_INSERTCOLUMNA are all used or dropped without a look, and the function ends in a plain return true. The bed exists to give item requests a known set of menu items and list items, so a true result should mean that this set is there.

Ownership is the second half of the same problem. The menu bar and the image list are raw HMENU and HIMAGELIST values until a window takes them over. If CreateWindowExA fails for the frame, nothing destroys bar. If a popup is created but AppendMenuA refuses it, nothing destroys that popup either. Adding early returns to the present lines would open more such leaks, so the checks and the ownership have to come together.

Owned.h already has the tool for this: TOwned takes a handle type and its release function. I define COwnedMenu with DestroyMenu and COwnedImageList with ImageList_Destroy as local aliases, because this is the place that needs them and the shared header can stay as it is. The building moves into two local helpers, MakeMenuBar and MakeImages, which return either a complete object or an empty owner. Create then has one condition to test for each. Writing the checks inline would also work, but it would bury the order of Create under loops with several exits.

The points where ownership passes need care. A popup belongs to the bar once AppendMenuA succeeds, so the popup's owner lets go only after that call, and destroying the bar takes the appended popups with it. The bar belongs to the frame once the frame exists, so I detach it only if m_frame holds a window. The list view takes over its small image list because its style lacks LVS_SHAREIMAGELISTS, and it destroys that image list along with itself. Detaching too early would leak, and not detaching at all would destroy a handle that a live window still uses.

LVM_SETIMAGELIST cannot be checked by its own result. It returns the previous image list, which is null for a fresh list view, and null is also what a failure gives. I therefore ask with LVM_GETIMAGELIST afterwards and treat null as failure. I do not compare the answer with the handle I passed in, since a non-null answer from a newly created control is enough. ImageList_Add does have a usable result, the index of the new image, so MakeImages expects it to equal i for each of the four bitmaps.

Fill returns void, and changing that would reach beyond this file, so Create compares LVM_GETITEMCOUNT with itemCount after filling. Fill itself also needs a small change. Today it ignores the result of LVM_INSERTITEMA and carries on. LVM_INSERTITEMA returns the index of the new item, so I let Fill return as soon as that index is not i. The items already inserted then keep their positions, and the count comes out short.

Take Create(50) with the insertion for i equal to 30 failing. Under the present lines the loop goes on, and the item with lParam 31 probably lands at index 30, because a list view appends an item whose index is past the end. The list ends up with 49 items, those from index 30 on are shifted by one, and Create returns true. Under the new lines Fill stops with 30 items at indices 0 to 29, the comparison of 30 with 50 fails, and Create returns false. When all insertions succeed, the count is 50 and the result is true, as it is now.

One input gives a different result without any failure in Windows: a negative itemCount inserts nothing, and 0 does not equal a negative number, so Create returns false. I accept that, because a negative count describes no bed. An itemCount of 0 still succeeds with an empty list. A menu bar failure now returns before the frame is created, whereas today the frame would simply be created without a bar and Create would report success.

ItemRequestTest calls Create(50) without using the result, so it compiles as before and works with the same bed whenever the setup succeeds. The menu names, the image size, the column and the item data do not change. A test can pin down that Create(50) returns true and that the list then reports 50 items, and the same for Create(0) with an empty list. The failure paths are hard to provoke without exhausting handles, so I would check those by reading where each owner detaches.

@@ -2,6 +2,41 @@
 
 #include <commctrl.h>
 #include <cstdio>
+
+namespace {
+
+using COwnedMenu = TOwned<HMENU, &DestroyMenu>;
+using COwnedImageList = TOwned<HIMAGELIST, &ImageList_Destroy>;
+
+// The menu bar with its four empty popups; owns nothing if any part failed.
+COwnedMenu MakeMenuBar() {
+    COwnedMenu bar(CreateMenu());
+    if (!bar) return COwnedMenu();
+    const char* names[] = {"&File", "&Edit", "&View", "&Help"};
+    for (const char* name : names) {
+        COwnedMenu popup(CreatePopupMenu());
+        if (!popup) return COwnedMenu();
+        if (!AppendMenuA(bar.Get(), MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup.Get()), name))
+            return COwnedMenu();
+        popup.Detach();  // the bar destroys it with itself
+    }
+    return bar;
+}
+
+// The four small images of the list; owns nothing if any of them failed.
+COwnedImageList MakeImages() {
+    COwnedImageList images(ImageList_Create(16, 16, ILC_COLOR24, 4, 0));
+    if (!images) return COwnedImageList();
+    CWindowDC screen(nullptr);
+    for (int i = 0; i < 4; ++i) {
+        COwnedGdiObject bmp(CreateCompatibleBitmap(screen.Get(), 16, 16));
+        if (!bmp) return COwnedImageList();
+        if (ImageList_Add(images.Get(), static_cast<HBITMAP>(bmp.Get()), nullptr) != i) return COwnedImageList();
+    }
+    return images;
+}
+
+}  // namespace
 
 CControlBed::CControlBed() : m_hwndFrame(nullptr), m_hwndList(nullptr), m_hwndPlain(nullptr) {}
 
@@ -10,11 +45,11 @@
 bool CControlBed::Create(int itemCount) {
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&icc);
-    HMENU bar = CreateMenu();
-    const char* names[] = {"&File", "&Edit", "&View", "&Help"};
-    for (const char* name : names) AppendMenuA(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), name);
+    COwnedMenu bar = MakeMenuBar();
+    if (!bar) return false;
     m_frame.Reset(CreateWindowExA(0, "STATIC", "Locator bed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 600, 400,
-                                  nullptr, bar, nullptr, nullptr));
+                                  nullptr, bar.Get(), nullptr, nullptr));
+    if (m_frame) bar.Detach();  // the frame destroys it with itself
     m_plain.Reset(CreateWindowExA(0, "STATIC", "No menu", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 700, 60, 200, 200,
                                   nullptr, nullptr, nullptr, nullptr));
     m_hwndFrame = m_frame.Get();
@@ -25,21 +60,20 @@
     m_hwndList = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 0,
                                  client.right, client.bottom, m_hwndFrame, reinterpret_cast<HMENU>(1001), nullptr, nullptr);
     if (!m_hwndList) return false;
-    HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR24, 4, 0);
-    for (int i = 0; i < 4; ++i) {
-        CWindowDC screen(nullptr);
-        COwnedGdiObject bmp(CreateCompatibleBitmap(screen.Get(), 16, 16));
-        ImageList_Add(images, static_cast<HBITMAP>(bmp.Get()), nullptr);
-    }
-    SendMessageA(m_hwndList, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
+    COwnedImageList images = MakeImages();
+    if (!images) return false;
+    // Setting returns the previous list, null here either way, so ask for it back.
+    SendMessageA(m_hwndList, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images.Get()));
+    if (!SendMessageA(m_hwndList, LVM_GETIMAGELIST, LVSIL_SMALL, 0)) return false;
+    images.Detach();  // the list view destroys it with itself
     LVCOLUMNA column = {};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
     column.cx = 200;
     column.pszText = const_cast<char*>("Name");
-    SendMessageA(m_hwndList, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+    if (SendMessageA(m_hwndList, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column)) != 0) return false;
     Fill(itemCount);
     UpdateWindow(m_hwndFrame);
-    return true;
+    return SendMessageA(m_hwndList, LVM_GETITEMCOUNT, 0, 0) == itemCount;
 }
 
 void CControlBed::Fill(int itemCount) {
@@ -54,7 +88,8 @@
         item.pszText = text;
         item.iImage = i % 4;
         item.lParam = i;
-        SendMessageA(m_hwndList, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        // Going on after a failure would put the later items under wrong indices.
+        if (SendMessageA(m_hwndList, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)) != i) return;
     }
 }
 
